The frame hook tests leave part of the hook contract unchecked. Nothing exercises `setUp`, `start`, `stop` or `keyDown`, and set B always gives the same answers, so a later set ending the frame or holding the show goes untested, as does a present that no set wants at once. A set with empty members is allowed but never registered.

Please cover these cases: the order of the run's hooks, the key, shift and repeat values each set receives, the answers of the later set, and a wholly empty set between the two others. The existing checks must stay as they are.

The hooks are how development tools join the run and the frame, so a mistake in how they are dispatched would break those tools while a program without them still looks right. The tests register two sets, A and B, and record each call except B's hold-at-end in `gCalls`. That recording is a good base. The weakness is in what the sets contain and in what they can answer.

Two switches exist today, `gBeginA` and `gHoldA`, and both belong to set A. Set B's begin-frame hook always returns true, its hold-at-end hook always returns false, and its present hook always returns true, while A's present hook always returns false. With these constants, the dispatch functions see few of the combinations that matter. For example, a begin-frame dispatch that looked only at the first set's answer would satisfy every case these answers can produce.

The members for the run and for the keyboard are not filled in at all. `fw_FrameHooks` also has `setUp`, `start`, `stop` and `keyDown`, and the framework offers one dispatch function for each of them. If one of those functions skipped a set, ran the sets in the wrong order or swapped the two bool arguments of `keyDown`, these tests would not notice. The swap is the most plausible slip, because `shift` and `repeat` have the same type and the compiler accepts either order.

I give set B its own answers, `gBeginB` and `gHoldB`, and make both present answers variable with `gPresentA` and `gPresentB`. Their start values are exactly the constants used now, so the frame an existing test drives gets the same answers as before. A single function, `ResetHooks`, registers the sets once, clears the log and restores all six values. Six assignments in one place are safer than a copy in each fixture, since a forgotten one would let one test's answer leak into the next.

The contract also says that any member may be left empty, and sets run in the order they were added. I register a default-constructed `fw_FrameHooks` between A and B. It records nothing, so the expected sequences do not change, but every dispatch now has to step over a null pointer in the middle of the list and still reach B. Putting it last would be weaker, because a loop that stopped at the first empty member would still have called both real sets.

For the run, key, hold and present cases I call the dispatch functions directly instead of driving a window or the whole run. The values to check are the arguments, the order and the returned bool, and all of these are available at that level. Those cases need neither a device nor loaded resources, so they get a light fixture, `FrameHookCalls`, which only calls `ResetHooks`. The alternative is to put them on `FrameHooks`, but then each would set up a recording device for nothing.

The later begin-frame refusal is different, because its effect is on the tick itself. There I use `Start` and `fw_FrameTick` on the recording device. With `gBeginB` false, A answers true and B answers false, so the log must be "A begin" then "B begin", and the record must hold no events. Under the present lines B cannot refuse at all: the same tick always gets true from B and goes on to draw.

The key case makes a good worked example. `fw_FrameHooksKeyDown('K', true, false)` today reaches neither of these two sets, because neither has a `keyDown`, and `gCalls` stays empty. With the hooks filled in, it gives "A key 75 shift" and "B key 75 shift". A second call with `false, true` gives "A key 75 repeat" and "B key 75 repeat". Using each flag alone is deliberate: with both true, or both false, a swap of the two arguments would produce the same text.

The present rule differs from the other two answering hooks, since every set runs even after one has asked to present at once. With `gPresentB` false and `gPresentA` false, the result must be false and both calls must be logged. With `gPresentA` true, the result must be true and "B present" must still follow "A present". Today's constants only ever give true, and always because of B, so they show neither the false result nor that B runs after an earlier yes.

Holding at the end is the opposite: the first set that holds settles it. With `gHoldA` false and `gHoldB` true, both are asked and the result is true; with `gHoldA` true, only "A hold" is logged. I add "B hold" to the log for this, and keep the line B writes to `stderr`, because the process can end right after that hook and the text has to come out of the dying process. I do not check a direct call where nobody holds, because ending the process is the matter of the existing "GotoRow" case.

The dispatch functions work on one list for the whole process, and registration therefore stays guarded so that it happens once. If the test program also linked a tool that registers its own sets, the direct calls for the run would reach that tool as well. The existing exact comparisons and the present check probably already rely on no such set interfering, but it is worth confirming how the test program is put together before adding more tools to it.

Two comments need to follow the code. The opening description speaks only of hooks in the frame, so it should also mention the run, the key and the answers of a later set. The line above the registration speaks of two sets with A before B, and it has to mention the empty one between them. No assertion is removed or relaxed, and the new expectations rest on the documented behaviour of the hooks rather than on any detail of how the list is stored.

@@ -1,6 +1,8 @@
 // The frame tick's hooks, on the recording device with real ticks: each hook runs once in its place
 // in the frame and the sets run in the order they were added; a begin-frame hook can end a frame
 // before anything is drawn, and a hold-at-end hook keeps the show where "GotoRow" would end it.
+// The hooks of the run and of the keys, and how the sets' answers combine, are checked on the
+// calls the framework makes, without a device.
 #include "frame/fw_FrameHooks.h"
 #include "frame/fw_FrameTick.h"
 #include "scene/fw_Scene.h"
@@ -17,8 +19,10 @@
 namespace {
 
 std::vector<std::string> gCalls;
-bool gBeginA = true;  // what set A's begin-frame hook answers
-bool gHoldA = false;  // what set A's hold-at-end hook answers
+// What the hooks of the sets A and B answer; ResetHooks puts these values back before each test.
+bool gBeginA = true, gBeginB = true;
+bool gHoldA = false, gHoldB = false;
+bool gPresentA = false, gPresentB = true;
 
 struct LoggingScene : fw_Scene {
   LoggingScene() : fw_Scene("none.xml") {}
@@ -26,7 +30,12 @@
   void render() override { gCalls.push_back("render"); }
 };
 
-// Two sets, A added before B.
+// How a set logs a key: "A key 75 shift repeat", each flag only when it is true.
+std::string KeyCall(const std::string& set, int key, bool shift, bool repeat) {
+  return set + " key " + std::to_string(key) + (shift ? " shift" : "") + (repeat ? " repeat" : "");
+}
+
+// Two sets that log, A added before B, and between them one with every member left empty.
 void AddSets() {
   static bool added = false;
   if (added) return;
@@ -38,39 +47,62 @@
   };
   b.beginFrame = [] {
     gCalls.push_back("B begin");
-    return true;
+    return gBeginB;
   };
   a.holdAtEnd = [] {
     gCalls.push_back("A hold");
     return gHoldA;
   };
   b.holdAtEnd = [] {
+    gCalls.push_back("B hold");
     // The process may end right after: what B must do before it is seen in the death test's output.
     std::fputs("B finishes before the end\n", stderr);
-    return false;
+    return gHoldB;
   };
   a.endFrame = [] { gCalls.push_back("A end"); };
   b.endFrame = [] { gCalls.push_back("B end"); };
   a.present = [] {
     gCalls.push_back("A present");
-    return false;
+    return gPresentA;
   };
   b.present = [] {
     gCalls.push_back("B present");
-    return true;
-  };
+    return gPresentB;
+  };
+  a.setUp = [] { gCalls.push_back("A set up"); };
+  b.setUp = [] { gCalls.push_back("B set up"); };
+  a.start = [] { gCalls.push_back("A start"); };
+  b.start = [] { gCalls.push_back("B start"); };
+  a.stop = [] { gCalls.push_back("A stop"); };
+  b.stop = [] { gCalls.push_back("B stop"); };
+  a.keyDown = [](int key, bool shift, bool repeat) { gCalls.push_back(KeyCall("A", key, shift, repeat)); };
+  b.keyDown = [](int key, bool shift, bool repeat) { gCalls.push_back(KeyCall("B", key, shift, repeat)); };
   fw_AddFrameHooks(a);
+  fw_AddFrameHooks(fw_FrameHooks{});
   fw_AddFrameHooks(b);
 }
+
+// The sets added, nothing logged and every answer at its start value.
+void ResetHooks() {
+  AddSets();
+  gCalls.clear();
+  gBeginA = gBeginB = true;
+  gHoldA = gHoldB = false;
+  gPresentA = false;
+  gPresentB = true;
+}
+
+// The framework's calls of the hooks alone: no device, no tick.
+class FrameHookCalls : public ::testing::Test {
+ protected:
+  void SetUp() override { ResetHooks(); }
+};
 
 class FrameHooks : public core_test::FrameworkRecording {
  protected:
   void SetUp() override {
     ASSERT_NO_FATAL_FAILURE(FrameworkRecording::SetUp());
-    AddSets();
-    gCalls.clear();
-    gBeginA = true;
-    gHoldA = false;
+    ResetHooks();
   }
   void TearDown() override {
     fw_ResetFrameContext();
@@ -112,6 +144,54 @@
   EXPECT_EQ(gCalls.size(), 8u) << "the next frame runs whole";
 }
 
+TEST_F(FrameHooks, ALaterSetsBeginFrameHookEndsTheFrameToo) {
+  ASSERT_NO_FATAL_FAILURE(Start());
+  gBeginB = false;
+  fw_FrameTick();
+  EXPECT_EQ(gCalls, (std::vector<std::string>{"A begin", "B begin"}));
+  EXPECT_TRUE(Rec().events.empty()) << "nothing drawn, nothing presented";
+}
+
+TEST_F(FrameHookCalls, TheRunsHooksRunInTheOrderTheSetsWereAdded) {
+  fw_FrameHooksSetUp();
+  EXPECT_EQ(gCalls, (std::vector<std::string>{"A set up", "B set up"}));
+  gCalls.clear();
+  fw_FrameHooksStart();
+  EXPECT_EQ(gCalls, (std::vector<std::string>{"A start", "B start"}));
+  gCalls.clear();
+  fw_FrameHooksStop();
+  EXPECT_EQ(gCalls, (std::vector<std::string>{"A stop", "B stop"}));
+}
+
+TEST_F(FrameHookCalls, AKeyReachesBothSetsWithItsShiftAndRepeat) {
+  // One flag at a time, so that the two cannot be taken for each other.
+  fw_FrameHooksKeyDown('K', true, false);
+  fw_FrameHooksKeyDown('K', false, true);
+  EXPECT_EQ(gCalls, (std::vector<std::string>{"A key 75 shift", "B key 75 shift", "A key 75 repeat",
+                                              "B key 75 repeat"}));
+}
+
+TEST_F(FrameHookCalls, TheFirstSetThatHoldsSettlesIt) {
+  gHoldB = true;
+  EXPECT_TRUE(fw_FrameHooksHoldAtEnd()) << "the later set holds when the earlier one does not";
+  EXPECT_EQ(gCalls, (std::vector<std::string>{"A hold", "B hold"}));
+  gCalls.clear();
+  gHoldA = true;
+  EXPECT_TRUE(fw_FrameHooksHoldAtEnd());
+  EXPECT_EQ(gCalls, std::vector<std::string>{"A hold"});
+}
+
+TEST_F(FrameHookCalls, BothPresentHooksRunWhateverTheyAnswer) {
+  const std::vector<std::string> both{"A present", "B present"};
+  gPresentB = false;
+  EXPECT_FALSE(fw_FrameHooksPresent()) << "no set asks to present at once";
+  EXPECT_EQ(gCalls, both);
+  gCalls.clear();
+  gPresentA = true;
+  EXPECT_TRUE(fw_FrameHooksPresent());
+  EXPECT_EQ(gCalls, both) << "the later set runs after an earlier one asked";
+}
+
 TEST_F(FrameHooks, AHoldAtEndKeepsTheShowWhereGotoRowEndsItAndWithoutOneTheProcessEnds) {
   ASSERT_TRUE(WriteTrack("GotoRow", 0.0f));
   ASSERT_NO_FATAL_FAILURE(Load());
